When a round-trip check for a value state or for SimValueParams fails, the output gives the line but not which sample was being written and read. Several samples share each loop, so whoever reads a build log has to work it out from the printed values. The failure text should name the sample in plain words, with the samples and the checks themselves staying as they are.

Both round-trip tests run one loop body over four samples. The first loops over states, an array of bare ValueState objects, and the second over cases, an array of bare SimValueParams objects. Neither loop tells googletest which element it is on, so a failing expectation reports the same source line whichever sample caused it. ValueState declares no stream operator, so a failed comparison of two states probably prints raw bytes, which are hard to match to a constructor call. In the second test a comment does describe the four samples, but that description never reaches the output.

A concrete case is Enum(L"Mode", L""). If DoDataExchange answers 2 when writing it, the present output shows that io::kNoError, which is 0, was expected and that the call gave 2. The output would be identical if the default SimValueParams() were at fault. With a label on each sample, the same failure also carries the trace text "enumeration with an empty name". Likewise, trouble with ValueState(2, 6, 3, Units::kNs) is reported under "complex time in ns", so nobody has to decode the numbers 2, 6 and 3 first.

I put the label next to the sample in a small local struct and pass it to SCOPED_TRACE at the top of the loop body. The alternative is to stream a message into the expectations one by one, but that repeats the same text, and the next expectation someone writes can easily lack it. Tracing the loop index would be shorter, but the reader would then have to count array entries, and an index changes its meaning as soon as a sample is inserted ahead of it. A trace in the loop scope covers whatever fails in that iteration, including a fatal assertion that leaves the test early.

Inside each loop I bind a reference with the old loop variable's name, s in the first test and p in the second. The statements after it, such as postp::WriteValueState(f, s) and SimValueParams(p).DoDataExchange(written, false), therefore keep working on the same objects. The comment above the second array would now say the same thing as the labels, and the two could drift apart, so its wording moves into the labels. The first array gets labels of the same sort: the default state, a frequency in GHz, a complex time in ns, and an enumeration with the default unit. That last label fits because ValueState(15, 15, 1) uses the three-argument constructor, which takes the category's default unit.

The samples keep their values and their order, and no expectation is touched, so what the tests demand of WriteValueState and DoDataExchange is the same as before. A passing run prints nothing new, because googletest shows a trace only together with a failure. For the same reason there is no additional behaviour to pin down with a further test. SCOPED_TRACE and the rest of googletest already come in through RepTest.h, so no include is needed.

@@ -33,9 +33,19 @@
 }  // namespace
 
 TEST(ValueStateBlock, RoundTripsAndAcceptsThreeArguments) {
-  const ValueState states[] = {ValueState(), ValueState(1, 1, 1, Units::kGHz), ValueState(2, 6, 3, Units::kNs),
-                               ValueState(15, 15, 1)};
-  for (const ValueState& s : states) {
+  struct Case {
+    ValueState state;
+    const char* what;
+  };
+  const Case cases[] = {
+      {ValueState(), "default state"},
+      {ValueState(1, 1, 1, Units::kGHz), "frequency in GHz"},
+      {ValueState(2, 6, 3, Units::kNs), "complex time in ns"},
+      {ValueState(15, 15, 1), "enumeration with the default unit"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ValueState& s = c.state;
     io::CBlock_func f(L"ValueState");
     postp::WriteValueState(f, s);
     // The full form has 4 arguments; the read below also accepts 3.
@@ -115,11 +125,19 @@
 }
 
 TEST(SimValueParams, BlockRoundTripThroughAFileText) {
-  // The cases cover a text with quotes and a comma, an enumeration with a name, one with an empty
-  // name, and the default.
-  const SimValueParams cases[] = {SimValueParams(ValueState(1, 1, 1, Units::kGHz), L"Freq \"peak\", 1"),
-                                  Enum(L"Mode", L"Modes"), Enum(L"Mode", L""), SimValueParams()};
-  for (const SimValueParams& p : cases) {
+  struct Case {
+    SimValueParams params;
+    const char* what;
+  };
+  const Case cases[] = {
+      {SimValueParams(ValueState(1, 1, 1, Units::kGHz), L"Freq \"peak\", 1"), "text with quotes and a comma"},
+      {Enum(L"Mode", L"Modes"), "enumeration with a name"},
+      {Enum(L"Mode", L""), "enumeration with an empty name"},
+      {SimValueParams(), "default parameters"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SimValueParams& p = c.params;
     io::CBlock written(L"SimValueParams");
     // A second argument of false writes into the block; true, below, reads from it.
     EXPECT_EQ(io::kNoError, SimValueParams(p).DoDataExchange(written, false));
